Make merged progress events cheap in CInstallEventRelay. Today Post() allocates a heap record for each progress event, even when the event only joins a message already waiting and the record is thrown away unused. Once a waiting 2002 message keeps kMaxMergedValues values, each further event also shifts the whole list by one while the mutex is held, so a flooding child slows itself, and the window has to wait for the lock. Joining a waiting message should need no record, and at the cap it should not move the kept values. What the window receives must stay the same: newest value, event count, and values oldest first.

Post() builds its InstallEventRecord as the first thing after the IsProgress() check, before it takes the mutex or looks at a slot. For an outcome that is right, because such an event always needs a message of its own. For progress it is mostly waste: when slot.queued is already true, the call stores the value and returns, and the record is freed without anyone having read it. Merging exists for the child that floods progress, and that is exactly the case in which nearly every record is made for nothing.

The second cost appears only in a long backlog of 2002 events. When slot.values has reached kMaxMergedValues, which is 65536, Post() erases the first element and then appends the new one. Erasing at the front of a vector moves every remaining element down by one, so each event past the cap moves 65535 doubles, about 512 KB. This happens under mutex_, which TakeMerged() also needs, so the window thread can be held up by the flood it is trying to clear.

Two small inputs show the difference. Suppose that 2002 events with the values 10, 20 and 30 arrive before the window reacts. The present lines allocate three records and discard two; the new lines allocate one, for the event with value 10, and the other two only touch the slot. In both cases the window gets value 30, 3 events and the values 10, 20, 30.

Now suppose that 70000 events of code 2002 arrive before the window reacts. The present lines run the erase 4464 times, at 65535 moved values each, which is over 290 million moves. With the new lines the same 4464 events each overwrite one element. The kept values are those of events 4465 to 70000 either way, and the count is 70000 either way.

To get there I treat slot.values as a ring once it is full. Slot already holds all the state that this needs: slot.events counts the events merged so far, including those whose values are gone, so slot.events modulo kMaxMergedValues is the position of the oldest value. Below the cap KeepValue() simply appends, so a short list looks as it does today. At the cap it writes the new value over the oldest one.

A std::deque or a separate start index would also avoid the shifting, but either one changes Slot, which is declared in the header, for something that the existing count already tells. Erasing a large block of old values at once would make the erase rarer, but the record would then sometimes hold fewer than the promised number of values. The ring keeps the exact set that is kept today. Because Slot is private to the class, the helpers take the vector and the count rather than the slot itself.

The contract of a merged record is that its values come oldest first, so a wrapped ring must be put in order before the window sees it. TakeMerged() does that with one std::rotate, straight after the swap and while record.events holds the count. For the 70000 events the oldest value sits at index 70000 % 65536, which is 4464, and that element becomes the first. A list below the cap is returned untouched.

The rotation runs while the mutex is still held. I could narrow the lock's scope so that it runs afterwards, since the values belong to the record by then. However, it happens at most once per merged record and only for a full list, so it costs about as much as a few of the erases that every single event past the cap performs today. Restructuring the function for that seems a poor trade.

The record for progress can only be made once the slot has been read, so that allocation moves under the mutex. It happens once per message rather than once per event, which I find acceptable. An outcome still makes its record before the lock is taken. Inside the progress branch the order matters: the record is made before the slot is changed. If the allocation throws, queued is still false, the count and values are unchanged, the lock guard releases the mutex, and the next event of that code can try again. Setting queued first would leave the slot waiting for a message that was never posted. For the same reason the count goes up only after KeepValue() has stored the value, so a failed append cannot make the count and the list disagree, which the ring index relies on.

The variable first can go as well. It guards against folding the same progress event into its slot twice, should the loop come round again. Only events other than progress are tried again after a failed post, so a progress event passes through the branch once, and the condition can be just progress. That leaves the branch saying plainly what it is for.

Callers should notice nothing except less work per event. The signatures stay, and the main window and the silent install path call Take() and then TakeMerged() as they do now. The text of a merged message is still that of the event that posted it, because the record is still built from that event's arguments.

A test should pin down the boundary of the ring, with a distinct value for each event. With exactly 65536 events the index is 0 and the values must come back in the order in which they were posted. With 65537 the value of the first event must be missing, the second must come first, the last must come last, and events must be 65537. A count beyond two full rounds, such as 140000, would check the modulo. It is also worth taking a wrapped record and then posting a few more events, to show that the next record starts from an empty list and a count of zero.

@@ -2,16 +2,52 @@
  * Turns calls from any thread into messages on the window's queue, one heap record per message.
  * Post() either queues a record or, for progress, folds the value into the slot of a message
  * already waiting; the window calls Take() and then TakeMerged() to get it all back. The mutex
- * guards the slots and spans each post, so closing cannot overtake one.
+ * guards the slots and spans each post, so closing cannot overtake one. A progress event that
+ * is folded in makes no record of its own, and once a slot is full its value replaces the
+ * oldest one in place.
  */
 #include "ui/install_event_relay.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "download/downloader.h"
 #include "install/installer.h"
 #include "install/uninstaller.h"
 #include "utils/log.h"
+
+namespace {
+
+std::unique_ptr<InstallEventRecord> NewRecord(int code, double value, const wchar_t* text) {
+  return std::make_unique<InstallEventRecord>(
+      InstallEventRecord{code, value, text ? text : L""});
+}
+
+// Where the oldest value of a full list is, after `events` events. The list grows up to
+// kMaxMergedValues and is a ring from then on, so the count alone gives the place.
+size_t OldestIndex(int events) {
+  return static_cast<size_t>(events) % kMaxMergedValues;
+}
+
+// Keeps the value of one more event; `events` is the count before it. At the cap the oldest
+// value makes room, and no other value moves.
+void KeepValue(std::vector<double>& values, int events, double value) {
+  if (values.size() < kMaxMergedValues) {
+    values.push_back(value);
+  } else {
+    values[OldestIndex(events)] = value;
+  }
+}
+
+// Turns the values kept of `events` events into a plain list, oldest first. Below the cap they
+// are one already.
+void PutOldestFirst(std::vector<double>& values, int events) {
+  if (values.size() < kMaxMergedValues) return;
+  std::rotate(values.begin(), values.begin() + OldestIndex(events), values.end());
+}
+
+}  // namespace
 
 bool CInstallEventRelay::IsProgress(int code) {
   return code == DL_CODE_PROGRESS || code == IST_CODE_PROGRESS || code == UNIST_CODE_PROGRESS;
@@ -26,9 +62,10 @@
 void CInstallEventRelay::Post(int code, double value, const wchar_t* text) {
   if (closed_) return;
   const bool progress = IsProgress(code);
-  auto record = std::make_unique<InstallEventRecord>(
-      InstallEventRecord{code, value, text ? text : L""});
-  bool first = true;
+  // An outcome always needs a record, so it is made before the lock is taken. Progress makes
+  // one under the lock, and only when no message of its code is waiting.
+  std::unique_ptr<InstallEventRecord> record;
+  if (!progress) record = NewRecord(code, value, text);
   bool logged = false;
   for (;;) {
     {
@@ -36,21 +73,23 @@
       // is on its way into a queue nobody will drain.
       std::lock_guard<Utils::Mutex> lock(mutex_);
       if (closed_) return;
-      if (progress && first) {
+      // Progress comes here once per call: it is never tried again after a failed post.
+      if (progress) {
         Slot& slot = SlotFor(code);
+        // Made before the slot changes: should the allocation throw, `queued` is still false
+        // and the next event of the code can post.
+        if (!slot.queued) record = NewRecord(code, value, text);
         slot.value = value;
         if (code == IST_CODE_PROGRESS) {
+          KeepValue(slot.values, slot.events, value);
+          // Goes on counting the events whose values had to make room.
           ++slot.events;
-          // At the cap the oldest value makes room, while `events` goes on counting it.
-          if (slot.values.size() == kMaxMergedValues) slot.values.erase(slot.values.begin());
-          slot.values.push_back(value);
         }
         // Three 2002 events of 10, 20 and 30 before the window reacts make one message:
         // TakeMerged() reports value 30, 3 events and the values 10, 20, 30.
         if (slot.queued) return;
         slot.queued = true;
       }
-      first = false;
       if (post_(window_, WM_INSTALL_EVENT, 0, reinterpret_cast<LPARAM>(record.get()))) {
         record.release();  // the window's now
         ++inFlight_;
@@ -112,6 +151,8 @@
   if (record.code == IST_CODE_PROGRESS) {
     record.events = slot.events;
     record.values.swap(slot.values);
+    // A full list may have wrapped; the window is promised the oldest value first.
+    PutOldestFirst(record.values, record.events);
     slot.values.clear();
     slot.events = 0;
   }
